arff2ml stops at the first "?" in the data, so an ARFF file with a single missing value cannot be converted until someone edits it by hand. Add an option, -missing <how>, given after -dense or -sparse and before -class. "zero" reads a missing feature as 0 or the first nominal value. "mean" uses the attribute's mean or most frequent nominal value, and fails if the attribute has no value at all. "drop" leaves out instances with any missing value, and fails if none remain. Report the counts on standard error. Under zero and mean, a missing label or class still ends the run. Without the option, nothing changes.

Today a missing value is fatal. FeatureText unquotes the raw text, compares it with "?" and calls Fail with "missing value of attribute" and the name. SetValue passes values on without looking for "?" itself, so nothing earlier can catch one. For the user this means that one unknown measurement among many thousands of rows blocks the whole conversion, and the only way out is to alter the ARFF file with another tool.

Stopping is the right default, because a converter should not invent data silently. I therefore want the user to choose, and I leave the run without the option exactly as strict as it is. There are three reasonable choices: read the value as zero, estimate it from the column, or give up the instance. An option with one argument, -missing followed by zero, mean or drop, covers them without three separate flags that could contradict each other.

The meaning of zero is already laid down by the format. The comment at the top says that an attribute absent from a sparse row holds the first nominal value or 0, and that a nominal value is written as its position. A missing feature under zero can simply be left out of the features map, just as an absent one is. It is also the only filling choice that works for a column with no values at all.

For mean, numeric attributes take the arithmetic mean of their given values. A mean of nominal positions would be meaningless, since position 0.6 names no value, so a nominal attribute takes the most frequent one instead. std::max_element returns the first maximum, which settles a tie in favour of the value declared earlier. That makes the result depend only on the file and not on chance.

The mean needs the whole column, so it cannot be computed inside SetValue, which sees one value at a time. All instances are collected in a vector before the output is opened, so the natural place is between the parsing loop and OpenOutputFile. What SetValue has to do is remember which attributes were missing. I add a set of attribute indexes to t_Instance for that, and the replacement happens once every row is known.

I considered writing a placeholder text into features and replacing it later. That would make every reader of the map responsible for recognising the placeholder, and a forgotten one would end up in the output. With a separate set, features contains only real value texts, and an entry in missing says why a feature is not there.

Labels and the class need a decision of their own. Filling an input is a common compromise, but filling a label invents the answer that a model is later trained on. Under zero and mean I therefore intercept only attributes with a feature number, and a missing class still reaches FeatureText and its message. A missing label goes on to the label check, which probably rejects it as neither 0 nor 1. Under drop no value is invented, so a missing label or class may remove its instance like any other missing value.

A sparse row can probably name the same attribute twice, in which case the later entry overwrites the earlier one. The new bookkeeping must keep that rule. SetValue first erases the attribute from missing, and when it records a "?" it also erases the feature text. A "?" followed by 5 thus ends as 5, and 5 followed by "?" ends as missing. Without both erasures, an instance could be dropped although its last entry gave a value.

As an example, take a numeric attribute x with the values 1, ? and 4 in three dense rows. Under the present lines, the second row ends the run with "missing value of attribute x". Under the new lines, zero makes the second value 0. With mean, the running mean is 1 after the first given value and 1 + 4/2 - 1/2 = 2.5 after the second, so the text becomes "2.5". With drop, two instances remain and the message says that 1 of 3 instances was left out.

For a nominal attribute declared {red,green} with the values red, green, green and ?, mean counts one red and two greens and writes position 1. If the column is red, green and ?, the counts are equal and the result is position 0. In a sparse file an attribute that a row leaves out is not missing: it holds 0 or the first value, so MeanText counts it as given. Ignoring those rows would produce the mean of the nonzero values only, which is badly wrong for sparse data.

The running form of the mean is deliberate. Dividing both terms before subtracting them avoids a sum that could exceed the range of double even when each value is finite, and that would otherwise put "inf" into the output. The text is printed with ten significant digits, which is plenty for an estimate and gives 2.5 or 0.1 without trailing rounding noise. Given values keep their own text and do not pass through this formatting.

Two situations leave nothing sensible to write. A feature that is missing in every instance has no mean, so MeanText fails and names the attribute; the user can choose zero there. If drop removes every instance, the run fails too, because an empty set is hardly what anyone asked for. Both checks come before OpenOutputFile, so neither failure touches the output. An unknown word after -missing goes to ExitWithUsage, which suits a wrong call better than a file error.

The user should hear what was done to the data, because the output alone cannot show which values are estimates. I print one line on standard error with the number of values and attributes filled, or with the number of instances left out. A file without missing values prints no such line. I avoid one line per attribute, since a wide file could have thousands of them. The synopsis, the argument list and the comment at the top have to describe the option as well.

The tests should pin the default first: a "?" without the option still stops with the same message. Then the small x column and the nominal column above should be converted under each of the three words, in dense and in sparse rows, with a sparse case where absent zeros pull the mean down. A missing label should stop under mean and remove its row under drop. The all-missing column under mean, the set emptied by drop, and an attribute given twice in a sparse row complete the cases.

@@ -3,9 +3,9 @@
 // the toolkit's multi-label format; or a single-label data set into the same
 // format with one label flag per class.
 //
-//   arff2ml [-dense | -sparse] <data.arff> <labels.xml> <output>
-//   arff2ml [-dense | -sparse] <data.arff> <output>
-//   arff2ml [-dense | -sparse] [-class <name>] <data.arff> <output>
+//   arff2ml [-dense | -sparse] [-missing <how>] <data.arff> <labels.xml> <output>
+//   arff2ml [-dense | -sparse] [-missing <how>] <data.arff> <output>
+//   arff2ml [-dense | -sparse] [-missing <how>] [-class <name>] <data.arff> <output>
 //
 // Every attribute named in the XML file is a label, every other attribute a
 // feature; both keep their order in the ARFF file. Without the XML file a
@@ -18,6 +18,16 @@
 // in sparse ARFF rows, where an absent attribute holds the first nominal value
 // (or 0). Label attributes must take the values 0 and 1. The output takes the
 // row form of the ARFF file unless -dense or -sparse asks for the other.
+//
+// A missing value "?" ends the run unless -missing says how to go on:
+//   zero  a missing feature reads as an attribute absent from a sparse row
+//         does, as 0 or the first nominal value;
+//   mean  it takes the mean of the attribute's given values, or the most
+//         frequent nominal value (of a tie, the one declared first);
+//   drop  an instance with a missing value is left out, whether the value is
+//         that of a feature, a label or the class.
+// Labels are never made up: under zero and mean a missing label or class
+// still ends the run.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -45,10 +55,19 @@
   bool is_class;                    // the class attribute of a single-label set
 };
 
+// What becomes of a missing value "?" (the option -missing).
+enum t_MissingValues {
+  MISSING_STOP,  // it ends the run (without the option)
+  MISSING_ZERO,  // a feature reads as 0, or as the first nominal value
+  MISSING_MEAN,  // a feature takes the mean, or the most frequent nominal value
+  MISSING_DROP   // the instance is left out
+};
+
 // One converted instance: feature texts by feature number, and label flags.
 struct t_Instance {
   std::map<int, std::string> features;  // the features that were given a value
   std::vector<int> flags;
+  std::set<int> missing;  // indexes of the attributes whose value is missing
 };
 
 // A name or value of the file as a message shows it: a few dozen characters,
@@ -238,6 +257,7 @@
   bool sparse_rows;
   int features;
   int labels;
+  t_MissingValues missing;  // what becomes of missing values
 };
 
 static t_Arff ReadArff(const char *path)
@@ -245,7 +265,7 @@
   std::ifstream in(path);
   if (!in)
     Fail(std::string("cannot open ") + path);
-  t_Arff arff = {{}, {}, false, 0, 0};
+  t_Arff arff = {{}, {}, false, 0, 0, MISSING_STOP};
   bool in_data = false;
   std::string text;
   for (int line = 1; std::getline(in, text); line++) {
@@ -416,6 +436,7 @@
 static std::string FeatureText(const t_Attribute &a, const std::string &raw, int line)
 {
   std::string text = Unquote(raw);
+  // SetValue keeps back the missing values that -missing allows.
   if (text == "?")
     Fail("missing value of attribute " + Cut(a.name), line);
   double value;
@@ -445,6 +466,16 @@
                      const std::string &raw, int line)
 {
   const t_Attribute &a = arff.attributes[attribute];
+  // A sparse row may name an attribute twice. The last entry counts, so each
+  // one takes back what an earlier one left.
+  instance->missing.erase(attribute);
+  // Only features have a feature number; labels and the class are not filled.
+  if (arff.missing != MISSING_STOP && (arff.missing == MISSING_DROP || a.feature > 0) &&
+      Unquote(raw) == "?") {
+    instance->features.erase(a.feature);
+    instance->missing.insert(attribute);
+    return;
+  }
   if (a.is_class) {
     std::fill(instance->flags.begin(), instance->flags.end(), 0);
     instance->flags[std::stoi(FeatureText(a, raw, line))] = 1;
@@ -513,6 +544,82 @@
   return instance;
 }
 
+// What stands in for the missing values of a feature under "-missing mean":
+// the mean of its given values, or the position of its most frequent nominal
+// value (of a tie, the one declared first). An attribute absent from a sparse
+// row counts as given, with the 0 that it reads as.
+static std::string MeanText(const t_Arff &arff, const std::vector<t_Instance> &instances,
+                            int attribute)
+{
+  const t_Attribute &a = arff.attributes[attribute];
+  std::vector<size_t> counts(a.values.size(), 0);
+  double mean = 0;
+  size_t given = 0;
+  for (const t_Instance &instance : instances) {
+    if (instance.missing.count(attribute) != 0)
+      continue;
+    auto found = instance.features.find(a.feature);
+    double value = found != instance.features.end() ? strtod(found->second.c_str(), NULL) : 0;
+    given++;
+    if (a.nominal)
+      counts[(size_t)value]++;
+    else
+      mean += value / given - mean / given;  // a plain sum could overflow
+  }
+  if (given == 0)
+    Fail("no mean for attribute " + Cut(a.name) + ": all its values are missing");
+  if (a.nominal)
+    return std::to_string(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  char text[32];
+  snprintf(text, sizeof text, "%.10g", mean);
+  return text;
+}
+
+// Replaces the missing feature values under "-missing zero" and "-missing
+// mean", and tells the user how many there were.
+static void FillMissing(const t_Arff &arff, std::vector<t_Instance> *instances)
+{
+  std::map<int, size_t> lacking;  // how many instances lack each attribute
+  for (const t_Instance &instance : *instances)
+    for (int attribute : instance.missing)
+      lacking[attribute]++;
+  size_t filled = 0;
+  for (const auto &lack : lacking) {
+    filled += lack.second;
+    if (arff.missing == MISSING_ZERO)
+      continue;  // a feature left out of the instance reads as 0 already
+    std::string text = MeanText(arff, *instances, lack.first);
+    int feature = arff.attributes[lack.first].feature;
+    for (t_Instance &instance : *instances)
+      if (instance.missing.count(lack.first) != 0)
+        instance.features[feature] = text;
+  }
+  if (filled > 0)
+    fprintf(stderr, "arff2ml: missing values replaced by %s: %zu, in %zu of the attributes\n",
+            arff.missing == MISSING_ZERO ? "0 or the first nominal value"
+                                         : "the mean or the most frequent nominal value",
+            filled, lacking.size());
+}
+
+// Leaves out the instances with a missing value under "-missing drop", and
+// tells the user how many there were.
+static void DropMissing(std::vector<t_Instance> *instances)
+{
+  size_t before = instances->size();
+  instances->erase(std::remove_if(instances->begin(), instances->end(),
+                                  [](const t_Instance &instance) {
+                                    return !instance.missing.empty();
+                                  }),
+                   instances->end());
+  size_t dropped = before - instances->size();
+  if (dropped == 0)
+    return;
+  if (instances->empty())
+    Fail("no instance left: each one has a missing value");
+  fprintf(stderr, "arff2ml: instances left out for a missing value: %zu of %zu\n", dropped,
+          before);
+}
+
 static void WriteInstance(FILE *f, const t_Instance &instance, int d, bool sparse)
 {
   std::string line;
@@ -536,13 +643,18 @@
 
 static const t_ProgramUsage usage = {
   "arff2ml",
-  "arff2ml [-dense | -sparse] <data.arff> <labels.xml> <output>\n"
-  "arff2ml [-dense | -sparse] <data.arff> <output>\n"
-  "arff2ml [-dense | -sparse] [-class <name>] <data.arff> <output>\n",
+  "arff2ml [-dense | -sparse] [-missing <how>] <data.arff> <labels.xml> <output>\n"
+  "arff2ml [-dense | -sparse] [-missing <how>] <data.arff> <output>\n"
+  "arff2ml [-dense | -sparse] [-missing <how>] [-class <name>] <data.arff> <output>\n",
   "Converts an ARFF data set into the toolkit's multi-label format: the labels named\n"
   "in the XML file, or given by \"-C\" in the relation name, or one flag per class of\n"
   "a single-label set.",
   "  -dense, -sparse   row form of the output (default: that of the ARFF rows)\n"
+  "  -missing <how>    how to go on at a missing value \"?\" (default: the run ends)\n"
+  "                    zero: a feature becomes 0 or the first nominal value\n"
+  "                    mean: a feature becomes the mean of the attribute's values\n"
+  "                          or its most frequent nominal value\n"
+  "                    drop: the instance is left out\n"
   "  -class <name>     the class attribute of a single-label set (default: the last)\n"
   "  <data.arff>       the ARFF file\n"
   "  <labels.xml>      the XML file naming the label attributes\n"
@@ -559,6 +671,20 @@
     form = 1, first++;
   else if (argc > first && strcmp(argv[first], "-sparse") == 0)
     form = 2, first++;
+  t_MissingValues missing = MISSING_STOP;
+  if (argc > first + 1 && strcmp(argv[first], "-missing") == 0) {
+    const std::string how = argv[first + 1];
+    if (how == "zero")
+      missing = MISSING_ZERO;
+    else if (how == "mean")
+      missing = MISSING_MEAN;
+    else if (how == "drop")
+      missing = MISSING_DROP;
+    else
+      ExitWithUsage(&usage, "zero, mean or drop expected after -missing, found " +
+                                QuotedInput(how));
+    first += 2;
+  }
   const char *class_name = NULL;
   if (argc > first + 1 && strcmp(argv[first], "-class") == 0)
     class_name = argv[first + 1], first += 2;
@@ -568,6 +694,7 @@
   if (files == 3 && class_name != NULL)
     Fail("-class names the class of a single-label set, which has no XML file");
   t_Arff arff = ReadArff(argv[first]);
+  arff.missing = missing;
   t_ArffHeader header = ReadHeaderLines(argv[first]);
   long C = files == 2 && class_name == NULL ? LabelCountOption(header) : 0;
   if (files == 3)
@@ -588,6 +715,12 @@
     instances.push_back(row.first[0] == '{' ? ParseSparseRow(arff, row.first, row.second)
                                             : ParseDenseRow(arff, row.first, row.second));
 
+  // The mean of an attribute needs every row, so missing values wait until here.
+  if (missing == MISSING_DROP)
+    DropMissing(&instances);
+  else if (missing != MISSING_STOP)
+    FillMissing(arff, &instances);
+
   // A symbolic link or a device named as the output is written through, and
   // a failed write removes only the temporary file this program created.
   t_OutputFiles outputs = {"arff2ml", {}, {}, {}};
